When a binary Tecplot call fails for a reason other than file input or output, the stopping report gives only a short phrase such as "Create new zone in ... domain." It does not say why the call was refused or which values it was given.

For data set aux data, new zones, solution times, output-time records and flushes, the report should add the meaning of the result and the values passed. Reports of file failures should keep their present text. A solution time that is not a number should be reported without a system reason, because no file operation is involved.

Each of the binary calls here is tested only for being non-zero, and its result is then thrown away. `tecDataSetAddAuxData`, `tecZoneCreateFE`, `tecZoneSetUnsteadyOptions`, `tecZoneSetOutputIndex`, `tecZoneSetSources` and `tecFileWriterFlush` all go straight to `binaryfailure` with a fixed phrase. The TecIO layer distinguishes a bad handle, a bad argument, a call out of sequence and a file failure, so the most useful piece of information is lost at the moment it is needed.

For a file failure this does little harm, because `binaryfailure` stops the run with the message and the system's reason. For the other results there is no system error that belongs to the failure. The report then holds only the phrase. It could also pick up a reason that has nothing to do with the call, because `tecLastFailure` describes the last failing file operation, which is probably an earlier one in that case.

I therefore want one local helper that takes the result, the existing message and a short text of the values given. When the result is `kTecIoError` it passes the message to `binaryfailure` unchanged, so those reports read as they do today. For any other result it clears the noted system error and calls `fatalerror` with the message, the meaning of the result and the values. Either way the run still stops through the same kind of report.

An obvious alternative is to give `binaryfailure` a second parameter. It is declared in the shared header and is also called from the array writer with a message alone, so changing it would reach beyond this file. A helper in the unnamed namespace leaves that interface alone. Using `statustext` would be wrong, because it explains file-layer and allocation codes, and the small TecIO numbers are a separate set.

Take a `tecZoneCreateFE` that returns `kTecBadSequence`, which is 3, for a zone titled `pm` of type `FEBRICK` with 100 nodes, 40 elements and `sharezone` 0. Assuming `domainname(dom)` gives `pm`, the present message is "Create new zone in pm domain." and nothing in it explains the refusal. The new report keeps that line. It then says that the call was refused because it came out of order, or with too many or too few values, and it lists the title, the type, both counts and the connectivity share zone 0. With `kTecBadArgument` the same values let the reader spot a bad count at once.

The aux data case gains the most from naming the values. The present phrase mentions only the domain, although the function is called with a key and a value and serves any number of entries. The new text for a refused call names `k` and `v`, so the offending entry is identified. Both are the strings handed to the library, after `binarytext` has been applied to the value, so the report shows what was really refused.

The solution time has a different flaw. When `str2r8` sets a non-zero status, the code calls `binaryfailure` although no TecIO call has failed at that point. A text such as `12x`, if `str2r8` rejects it, gives "Solution time is not a number: 12x in pm domain." and may then carry the system reason of some earlier file operation. Calling `fatalerror` directly gives the same sentence without that reason. I leave the check where it is, after the zone is created, so the state at the stop does not change.

`tecplotoutputtime` joins two calls with a logical or, which hides which result caused the failure. I keep the order and the short circuit: the sources are recorded only when the index call succeeded and `zone` is true. The status of whichever call failed then reaches the helper. The message already contains the output-time index, so the added values only need the zone number, which is 0 for the set-up of a data set without zones.

The flush always asks to retain zone 1, so a refusal there is easiest to understand next to the last zone started, and the new text gives both. Results without a wording of their own fall back to their number, so an unexpected code still shows up in the report. In the zone function I use separate names for the new results, because the solution time block already has a local `status`.

A test should make a call fail with a result other than `kTecIoError`, for example an aux data call on a `DOMAIN` whose handle is null, which should come back as `kTecBadHandle`. It should check for the original phrase, the explanation and the key. A second test should force a write failure and confirm that its text and system reason are as before. A third should pass a solution time that is not a number after an unrelated file failure has been recorded, and check that no "Reason: " line appears in the message.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+
+// Why the TecIO layer refused a call, from a result other than kTecIoError.
+std::string tecrefusaltext(std::int32_t status) {
+  switch (status) {
+    case kTecBadHandle: return "its data set is not open";
+    case kTecBadArgument: return "it names an unknown zone or variable, or holds a bad code, count or pointer";
+    case kTecBadSequence: return "it came out of order, or with too many or too few values";
+    default: return "result code " + std::to_string(status);
+  }
+}
+
+// Stops the run for a TecIO call that returned `status`. A file failure is reported with the
+// system's reason; any other result has none, so its meaning and the values `given` are told.
+[[noreturn]] void teccallfailure(std::int32_t status, const std::string& message, const std::string& given) {
+  if (status == kTecIoError) binaryfailure(message);
+  clearsystemerror();  // a note left by an earlier file operation would give a wrong reason
+  fatalerror(message + "\nThe call was refused: " + tecrefusaltext(status) + ".\nIt was given " + given + ".");
+}
 
 void writeasciiline(DOMAIN& dom, std::string_view line) {
   checkfilewrite(writeline(dom.unit, line), std::string(trimview(dom.tecfilename)) + ".dat");
@@ -344,8 +362,10 @@
   if (plot_data.tecplot_bin_mode) {
     const std::string k(trimview(key));
     const std::string v = binarytext(value);
-    if (tecDataSetAddAuxData(dom.tecfilehandle, k.c_str(), v.c_str()) != 0) {
-      binaryfailure("Tecplot data set aux data for " + domainname(dom) + " domain.");
+    const std::int32_t status = tecDataSetAddAuxData(dom.tecfilehandle, k.c_str(), v.c_str());
+    if (status != 0) {
+      teccallfailure(status, "Tecplot data set aux data for " + domainname(dom) + " domain.",
+                     "name \"" + k + "\", value \"" + v + "\"");
     }
     return;
   }
@@ -398,10 +418,14 @@
     }
     const std::string title = binarytext(zonetitle);
     std::int32_t zone = 0;
-    if (tecZoneCreateFE(dom.tecfilehandle, title.c_str(), type, nodes, elements, dom.vardatatype.data(),
-                        dom.varshare.data(), dom.varlocation.data(), dom.varpassive.data(), sharezone, 0, 0,
-                        &zone) != 0) {
-      binaryfailure("Create new zone in " + domainname(dom) + " domain.");
+    const std::int32_t created =
+        tecZoneCreateFE(dom.tecfilehandle, title.c_str(), type, nodes, elements, dom.vardatatype.data(),
+                        dom.varshare.data(), dom.varlocation.data(), dom.varpassive.data(), sharezone, 0, 0, &zone);
+    if (created != 0) {
+      teccallfailure(created, "Create new zone in " + domainname(dom) + " domain.",
+                     "title \"" + title + "\", type " + std::string(zonetypename(type)) + ", " +
+                         std::to_string(nodes) + " nodes, " + std::to_string(elements) +
+                         " elements, connectivity share zone " + std::to_string(sharezone));
     }
     dom.zone = zone;
     if (hastime) {
@@ -409,11 +433,13 @@
       int status = 0;
       str2r8(time, t, &status);
       if (status != 0) {
-        binaryfailure("Solution time is not a number: " + std::string(time) + " in " + domainname(dom) +
-                          " domain.");
+        // No file operation failed here: the report gives no system reason.
+        fatalerror("Solution time is not a number: " + std::string(time) + " in " + domainname(dom) + " domain.");
       }
-      if (tecZoneSetUnsteadyOptions(dom.tecfilehandle, dom.zone, t, 1) != 0) {
-        binaryfailure("Write solution time " + std::string(time) + " in " + domainname(dom) + " domain.");
+      const std::int32_t timed = tecZoneSetUnsteadyOptions(dom.tecfilehandle, dom.zone, t, 1);
+      if (timed != 0) {
+        teccallfailure(timed, "Write solution time " + std::string(time) + " in " + domainname(dom) + " domain.",
+                       "zone " + std::to_string(dom.zone) + ", strand 1");
       }
     }
     for (auto& location : dom.varlocation) location = 1;
@@ -469,18 +495,22 @@
     runrecord(dom).origins.push_back(origin);
   }
   if (!plot_data.tecplot_bin_mode) return;
-  if (tecZoneSetOutputIndex(dom.tecfilehandle, dom.zone, index) != 0 ||
-      (zone && tecZoneSetSources(dom.tecfilehandle, dom.zone, dom.zonesources, origin) != 0)) {
-    binaryfailure("Record the output time " + outputtimeindex(index) + " in the temporary files of " +
-                      domainname(dom) + " domain.");
+  std::int32_t status = tecZoneSetOutputIndex(dom.tecfilehandle, dom.zone, index);
+  if (status == 0 && zone) status = tecZoneSetSources(dom.tecfilehandle, dom.zone, dom.zonesources, origin);
+  if (status != 0) {
+    teccallfailure(status, "Record the output time " + outputtimeindex(index) + " in the temporary files of " +
+                               domainname(dom) + " domain.",
+                   "zone " + std::to_string(dom.zone));
   }
 }
 
 void tecplotfileflush(DOMAIN& dom) {
   if (!plot_data.tecplot_bin_mode) return;
   const std::int32_t keep[1] = {1};
-  if (tecFileWriterFlush(dom.tecfilehandle, 1, keep) != 0) {
-    binaryfailure("Tecplot flush file for " + domainname(dom) + " domain.");
+  const std::int32_t status = tecFileWriterFlush(dom.tecfilehandle, 1, keep);
+  if (status != 0) {
+    teccallfailure(status, "Tecplot flush file for " + domainname(dom) + " domain.",
+                   "zone 1 to retain; the last zone started is " + std::to_string(dom.zone));
   }
 }
 
